The lesson tests treat the garden's two fields unevenly. A table row whose plots differ puts each content on one particular field and leaves the opposite arrangement untried. The rectangle test measures a lone field with the first one, and for the reversed order it compares the corner but not the size.

A step choice or spotlight that favoured one field could therefore pass. Please cover both arrangements of every uneven row, check which plots the lesson considers empty, and hold the rectangle to the same expectations for either field and either order. Existing tests keep their names and checks.

The step test takes a row, prepares the save, opens the garden and asks `GardenScene::ChooseTutorialStep` for a step. The row names its plots `first` and `second`, and the body confirms that the fields have ids 0 and 1. So a row ties each content to a definite field, although the lesson cares about how many plots are sown or free, not about which one it is.

The gap shows in `SmallSeedOnOneField`. It has `Plot::Sown` first and `Plot::Empty` second and expects `Step::Sow2`. Nothing next to it tries the empty plot first and the sown one second. If the choice looked at the second field alone to decide whether a plot is still free, this row would pass, and a player who had sown the other field would be sent to `Step::End`.

The save can reach either arrangement, because the player is free to choose which field to sow first. The opposite arrangement is therefore an ordinary saved game, and it should resume at the same step.

I could write the opposite rows by hand, but then each uneven row would exist twice with the same flags and the same expected step, and the next person to add one could forget its twin. Deriving the twin from the row keeps the table short and makes the rule hold for future rows too. `WithSwappedPlots` copies each row and, when `first` and `second` differ, adds a copy with the two exchanged and `Swapped` appended to its name.

Another option is `testing::Combine` with a boolean for the swap. That would turn the parameter into a tuple, require a different name lambda, and run rows such as `NewGame`, with both plots empty, twice for no gain. Skipping rows with equal plots avoids that, and the original rows keep their names because the name lambda still returns `info.param.name`.

For `SmallSeedOnOneField`, the present table produces one test, in which field 0 is sown and field 1 is empty. The new table produces that same test and `SmallSeedOnOneFieldSwapped`, in which field 0 is empty and field 1 is sown. Both expect `Step::Sow2`. `SmallSeedSownTwice` has `Plot::Sown` on both sides, so it still produces exactly one test, which expects `Step::End`.

The suffix contains only letters, so it is valid in a parameterised test name. It stays unique as long as no handwritten row is named after another row plus `Swapped`. The rows now go through `testing::ValuesIn`, which takes the container that the helper returns. The braces around the list sit inside parentheses, so the instantiation macro still sees a single argument there.

A swapped row is only worth something if the content really lands on the other field. I therefore also compare `TutorialGuide::IsEmpty` for each field with the row, and `AnyEmpty` and `AllEmpty` for the pair. `IsEmpty` is documented as true when the plot holds neither a seed nor a creature, so `Plot::Empty` is the one state in which it must be true. In the swapped `SmallSeedOnOneField`, that means true for field 0, false for field 1, true for any and false for all.

These checks also make a failure easier to read. If the step is wrong and the emptiness checks hold, the fault is more likely in the choice itself than in how the save was prepared. They do not tell a bare creature from a bloomed one, since both occupy the plot, so that difference still shows through the expected step alone.

There is a second way to favour a field, which is the position in the vector passed in. The rectangle test already has an "Order does not matter" part, while the step test has no counterpart. Asking for the step again with the two fields exchanged in the vector closes that. The choice probably reads the fields as a set, so I expect the same answer for every row, but its body is worth a look before I rely on that.

The rectangle test has the same unevenness. It checks `GetFieldRect` for `fields[0]` alone, with a size of 300 by 300 and the centre at `a`, but never for `fields[1]` alone. For the reversed pair it compares only `x` and `y`. A rectangle with the right corner and the wrong width would pass that part, even though the width matters just as much for a spotlight.

With example positions of (100, 50) and (300, 50), the present checks expect the first field alone to give a centre of (100, 50), and the pair to give a width of 500, a height of 300 and a centre of (200, 50). The new ones also expect the second field alone to give a 300 by 300 rectangle centred at (300, 50), and the reversed pair to give the full 500 by 300 around (200, 50).

All four rectangles follow one rule, the box around two points plus 300 in each dimension, and a lone field is the case where both points are the same. So I put that rule into `ExpectRoomAround` in the fixture, with a label passed to `SCOPED_TRACE` so that a failure says which rectangle is wrong. The tolerance stays at 1e-3. The stricter `EXPECT_FLOAT_EQ` checks on the first field's size stay beside it, and so does the comparison of the reversed corner with the original one, so no check becomes weaker.

The helper needs `std::abs` on floats and the table helper needs `std::swap`, so I include `<cmath>` and `<utility>` directly. The comment above the table and the one at the top of the file should mention the swapped rows and the plots, because they describe what is covered. I leave out mixed contents such as a creature beside a sown plot, since I have no firm basis for the step they should give, and exchanging the plots of the existing rows needs no new guess about the lesson.

@@ -1,8 +1,11 @@
-// Which lesson step a saved game resumes at, and the field rectangle the
-// spotlight is cut from.
+// Which lesson step a saved game resumes at, which plots the lesson takes for
+// empty, and the field rectangle the spotlight is cut from. The lesson's two
+// fields are equals, so each of these is checked for both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/creatures/flowers/FlowerBase.h"
@@ -32,6 +35,23 @@
     Plot first, second;
     Step expected;
 };
+
+// The player may sow or cut either field first, so a step must not depend on which of the two
+// holds what. Each row whose plots differ is followed by a copy with the plots exchanged and the
+// same expected step. Rows with equal plots would only repeat themselves and get no copy.
+std::vector<ChoiceCase> WithSwappedPlots(const std::vector<ChoiceCase>& rows) {
+    std::vector<ChoiceCase> all;
+    for (const ChoiceCase& row : rows) {
+        all.push_back(row);
+        if (row.first == row.second) continue;
+        ChoiceCase swapped = row;
+        // Keeps the test names unique.
+        swapped.name += "Swapped";
+        std::swap(swapped.first, swapped.second);
+        all.push_back(swapped);
+    }
+    return all;
+}
 
 // Builds each save by hand, opens the garden over it and asks for the step directly, so a row
 // depends on nothing but its own values.
@@ -95,16 +115,29 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]->fieldId(), 0);
     EXPECT_EQ(fields[1]->fieldId(), 1);
+    // Each field has to show its own plot. This also proves that a swapped row with one empty plot
+    // has it on the other field.
+    const bool firstEmpty = c.first == Plot::Empty;
+    const bool secondEmpty = c.second == Plot::Empty;
+    EXPECT_EQ(TutorialGuide::IsEmpty(fields[0]), firstEmpty);
+    EXPECT_EQ(TutorialGuide::IsEmpty(fields[1]), secondEmpty);
+    EXPECT_EQ(TutorialGuide::AnyEmpty(fields), firstEmpty || secondEmpty);
+    EXPECT_EQ(TutorialGuide::AllEmpty(fields), firstEmpty && secondEmpty);
+
     EXPECT_EQ(GardenScene::ChooseTutorialStep(fields), c.expected);
+    // The order the fields are handed over in does not matter either.
+    const std::vector<Field*> reversed = {fields[1], fields[0]};
+    EXPECT_EQ(GardenScene::ChooseTutorialStep(reversed), c.expected);
 }
 
 // The rows follow the lesson from choosing a pattern to its end. With a pattern chosen and no
 // clover collected, one sown plot still gives Sow1, and only the second seed moves on to Entry.
 // Once the clover is collected and the small seed owned, the same two plot states give Sow2 and
-// End. The lambda at the end names each test after its row.
+// End. A row with two different plots is written once, in either arrangement, and
+// WithSwappedPlots supplies the other. The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TutorialChoiceTest,
-    testing::Values(
+    testing::ValuesIn(WithSwappedPlots({
         // A new game chooses its pattern whatever the fields hold.
         ChoiceCase{"NewGameWithBloomedFields", false, true, true, Plot::BloomedChara, Plot::BloomedChara, Step::Mix},
         ChoiceCase{"NewGame", false, false, false, Plot::Empty, Plot::Empty, Step::Mix},
@@ -118,12 +151,23 @@
         ChoiceCase{"CutAndGone", true, true, false, Plot::Empty, Plot::Empty, Step::MoveShop},
         ChoiceCase{"SmallSeedBought", true, true, true, Plot::Empty, Plot::Empty, Step::Sow2},
         ChoiceCase{"SmallSeedOnOneField", true, true, true, Plot::Sown, Plot::Empty, Step::Sow2},
-        ChoiceCase{"SmallSeedSownTwice", true, true, true, Plot::Sown, Plot::Sown, Step::End}),
+        ChoiceCase{"SmallSeedSownTwice", true, true, true, Plot::Sown, Plot::Sown, Step::End}})),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 class FieldRectTest : public TutorialWorld {
 protected:
     FieldRectTest() { finishTutorial = true; }
+
+    // Expects the box around the two points, grown by 150 pixels on each side. For a field on its
+    // own both points are the same. The label names the rectangle in a failure message.
+    static void ExpectRoomAround(const engine::Rect& rect, engine::Vector2 a, engine::Vector2 b,
+                                 const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(rect.width, std::abs(a.x - b.x) + 300.0f, 1e-3f);
+        EXPECT_NEAR(rect.height, std::abs(a.y - b.y) + 300.0f, 1e-3f);
+        EXPECT_NEAR(rect.center().x, (a.x + b.x) / 2.0f, 1e-3f);
+        EXPECT_NEAR(rect.center().y, (a.y + b.y) / 2.0f, 1e-3f);
+    }
 };
 
 // Compares the rectangle with the fields' own screen positions, so the test holds wherever the
@@ -136,22 +180,21 @@
     const engine::Vector2 b = UIUtil::WorldPos2ScreenPos(fields[1]->transform()->position());
 
     // A single point has no extent, so the whole 300 by 300 is margin: 150 pixels on each side of
-    // the field.
-    const engine::Rect one = GardenScene::GetFieldRect({fields[0]});
-    EXPECT_FLOAT_EQ(one.width, 300.0f);
-    EXPECT_FLOAT_EQ(one.height, 300.0f);
-    EXPECT_NEAR(one.center().x, a.x, 1e-3f);
-    EXPECT_NEAR(one.center().y, a.y, 1e-3f);
+    // the field, whichever of the two it is.
+    const engine::Rect firstAlone = GardenScene::GetFieldRect({fields[0]});
+    EXPECT_FLOAT_EQ(firstAlone.width, 300.0f);
+    EXPECT_FLOAT_EQ(firstAlone.height, 300.0f);
+    ExpectRoomAround(firstAlone, a, a, "first field alone");
+    const engine::Rect secondAlone = GardenScene::GetFieldRect({fields[1]});
+    ExpectRoomAround(secondAlone, b, b, "second field alone");
 
     const engine::Rect both = GardenScene::GetFieldRect(fields);
     // The box around both points grows by the same margin. Fields 200 pixels apart across the
     // screen would give a width of 200 + 300 = 500.
-    EXPECT_NEAR(both.width, std::abs(a.x - b.x) + 300.0f, 1e-3f);
-    EXPECT_NEAR(both.height, std::abs(a.y - b.y) + 300.0f, 1e-3f);
-    EXPECT_NEAR(both.center().x, (a.x + b.x) / 2.0f, 1e-3f);
-    EXPECT_NEAR(both.center().y, (a.y + b.y) / 2.0f, 1e-3f);
-    // Order does not matter.
+    ExpectRoomAround(both, a, b, "both fields");
+    // Order does not matter, neither for the size nor for the place.
     const engine::Rect reversed = GardenScene::GetFieldRect({fields[1], fields[0]});
+    ExpectRoomAround(reversed, a, b, "both fields in reversed order");
     EXPECT_NEAR(reversed.x, both.x, 1e-3f);
     EXPECT_NEAR(reversed.y, both.y, 1e-3f);
 }
